The page text PDF check judges each line as a whole, and that hides faults in a single script. The drawn width is taken from the first dark column to the last, so Chinese or Devanagari words in the middle of a line could be blank and the line would still pass. When the words do not read back, the output does not say which script is at fault. Check the Latin, Greek, Cyrillic, Chinese, Devanagari and Arabic words and the check mark separately in each line, both read back and drawn where the canvas has them, and name each one in the output. Keep the existing checks.

The driver's drawing check keeps two numbers per line, `left` and `right`, which are the outermost columns holding a dark pixel. The ink width is `right - left + 1`, and it has to lie within 12 percent of the canvas's width for that line. Nothing between those two columns is looked at, so the check says how far the line reaches but not whether it is filled.

That matters because the line is a chain of scripts. A script that a family lacks probably comes from a fallback font, and that is where a PDF writer is most likely to go wrong. If the glyphs of one script were blank but still advanced the pen, the words after them would stay in place and the extent would hardly change. Reading the text back would not help either, because the character mapping in a PDF is separate from the glyph outlines.

An example with round numbers shows it. Say the canvas's line is 600 wide, the Chinese words begin at 300 and take 80, and the PDF's ink starts at column 2 and is 594 px wide. Today the difference is 6 against an allowance of 72, so the line is accepted whether or not the Chinese words left any ink.

The text check has a related weakness, though it is one of diagnosis. It searches for the whole of `kWords` and expects 3 hits. If the Devanagari in one line came back wrong, it would report 2 of 3 and print all the text, and someone would have to compare seven scripts by eye. The check fails as it should, but it does not name the cause.

I therefore want one table, `kSamples`, that names each script and its part of `kWords`, and I want both checks to use it. The text check counts each sample in the text read back and requires at least one occurrence per line. This cannot reject a PDF that the whole-line search accepts, since three copies of `kWords` contain three copies of every sample. In the Devanagari example the output now also says 2 of 3 for Devanagari and 3 of 3 for the others.

For the drawing I need to know where each sample ought to stand. The page already measures each line with `getBBox` in the script that makes the PDF, so the natural place to ask is the same `text` element. `getSubStringLength` gives the width of a run of characters, and `getExtentOfChar` gives the position of one character. Both are in the same units as the box, so the canvas's zoom still does not matter.

I considered taking the positions from the PDF instead, through poppler's own word boxes. That would compare the file with itself: a word put in the wrong place would carry its box along with it. It would also depend on how the reader orders right-to-left words. The canvas is the reference for the width already, so it should be the reference for the positions too.

The Arabic needs some care. In a right-to-left run the first character may be the rightmost one, so I take the smaller x of the first and last characters as the left edge. I also treat the two Arabic words as one sample. They form a single right-to-left stretch, and its outer edges are the same whichever way an engine counts positions inside it.

The positions cannot be applied to the pixels directly, because the width check tolerates a line that is somewhat narrower or wider than the canvas's. I scale each stretch by the ratio of ink width to canvas width and start from the first inked column. In the example the ratio is 0.99, so the Chinese stretch runs from column 299 up to, but not including, column 378, which is 79 columns. If none of them is dark the sample is WRONG, and if 70 are dark it is accepted.

The threshold is a quarter of the columns. Asking for just one dark column would be too weak, because an edge of the neighbouring word can fall inside the stretch after rounding. Asking for nearly all of them would be too strict, because letters have gaps between them and the bundled face probably has thin strokes. A quarter leaves room on both sides, and a blank word gets nowhere near it unless the positions are badly off.

To do this, the scan has to remember more than two integers. `inkedColumns` returns one flag per column of a line's band, using the same 70 rows and the same half-dark threshold as today. The width then comes from the first and last set flags, with both end columns counted, so ink from 3 to 7 is still 5 wide. A band without ink still gives a width of 0. Rendering moves into its own function, which leaves `check` with the sequence of tests and the cleanup.

The failure cases should all end in WRONG rather than in an accidental pass. If the page has no such line, it answers a width of 0 and no stretches. If a sample is missing from the element's text, its stretch has width 0, and an empty range of columns is never accepted. A measurement that is not a number becomes 0, as the widths do now. Columns are clamped to the picture, so an odd position cannot read outside the vector.

The page's answer changes shape, from a list of plain widths to a list of lines that each hold a width and stretches. That answer passes only between this script and the callback that parses it. The existing messages for the width and the whole-line text keep their wording, and the new results are printed as additional lines. The verdict is still one PASS or FAIL, and all the checks still run before it is given.

This driver is itself the test, so what it should pin down is that each of the seven samples reads back at least three times and leaves ink in its own stretch of each of the three lines. I expect this to hold for the program as it stands, because the driver already claims that the PDF sets every script in the canvas's fonts. The one thing still to confirm with a real run is that the `text` element holds the words as continuous text, since the search in `textContent` depends on it.

@@ -2,13 +2,16 @@
 // many scripts (Latin with accents, Greek, Cyrillic, Chinese, Devanagari,
 // Arabic and symbols), set in an installed family, the bundled web font and a bold
 // face. poppler must find every font embedded, read the very words back,
-// and draw each line about as wide as the canvas draws it.
+// and draw each line about as wide as the canvas draws it, with ink where
+// the canvas has the words of each script.
 //   gui_page_text_pdf_driver
 // Prints what it saw; exits 0 when the behaviour held, 3 when it did not.
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,12 @@
 namespace json = zorla::json;
 
 // Sets the same words in three fonts, exports the page as PDF and tests that file in three ways:
-// embedded fonts, text read back, and width of the drawn ink. The page measures its own lines in
-// the same script that makes the PDF, so askForPdf passes check both the file and the widths to
-// hold it against. kLines ties the steps together: its order sets each line's height on the page,
-// its place in the widths and the band of pixels searched for it. The checks add to one verdict,
-// so a failure in one does not hide the others.
+// embedded fonts, text read back, and the drawn ink. The page measures its own lines in the same
+// script that makes the PDF, so askForPdf passes check both the file and the measurements to hold
+// it against. kLines ties the steps together: its order sets each line's height on the page, its
+// place in the measurements and the band of pixels searched for it. kSamples does the same for the
+// scripts within a line. The checks add to one verdict, so a failure in one does not hide the
+// others.
 constexpr auto kPatience = 60s;
 constexpr const char* kName = "Page Text PDF Check";
 // Goes into the JSON unescaped, which works because its quotation marks are curly ones. A plain
@@ -42,8 +46,28 @@
 constexpr const char* kWords = "B\u00fchne \u2013 \u03a9 \u20ac \u201cq\u201d \u2713 \u0416\u0443\u043a \u4e2d\u6587 "
                                "\u0928\u092e\u0938\u094d\u0924\u0947 "
                                "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+
+// One script's part of kWords, checked on its own so that a failure names the script.
+struct Sample {
+  const char* script;
+  const char* words;
+};
+
+// Each entry stands in kWords exactly as written here. The entries go into the page's script in
+// single quotes, so they hold no straight quote and no backslash. The two Arabic words are one
+// entry because they form one right-to-left stretch.
+constexpr Sample kSamples[] = {
+    {"Latin", "B\u00fchne"},
+    {"Greek", "\u03a9"},
+    {"check mark", "\u2713"},
+    {"Cyrillic", "\u0416\u0443\u043a"},
+    {"Chinese", "\u4e2d\u6587"},
+    {"Devanagari", "\u0928\u092e\u0938\u094d\u0924\u0947"},
+    {"Arabic", "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
+};
+
 // Used both to place the lines, at y 0, 80 and 160, and to find their bands of pixels again in
-// check.
+// inkedColumns.
 constexpr int kLineGap = 80;
 
 // The id becomes the node's id in the project and the data-node-id the script searches for in the
@@ -76,6 +100,37 @@
          R"(","pages":[{"id":"p","name":"P","background":{"color":"#ffffff"},"nodes":[)" + nodes + "]}]}";
 }
 
+// Where the canvas has one sample, counted from the left edge of its line.
+struct Stretch {
+  double x = 0;
+  double width = 0;
+};
+
+// What the page measured of one line; the stretches are in the order of kSamples.
+struct CanvasLine {
+  double width = 0;
+  std::vector<Stretch> stretches;
+};
+
+// A measurement that is not a number becomes 0, a width the checks never accept.
+double number(const json::Value& value) { return value.is_number() ? value.to_number<double>() : 0; }
+
+CanvasLine canvasLine(const json::Object& measured) {
+  CanvasLine line;
+  line.width = number(measured.at("width"));
+  for (const auto& entry : measured.at("stretches").as_array()) {
+    const auto& stretch = entry.as_object();
+    line.stretches.push_back({number(stretch.at("x")), number(stretch.at("width"))});
+  }
+  return line;
+}
+
+std::size_t timesIn(const std::string& text, const char* words) {
+  std::size_t times = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++times;
+  return times;
+}
+
 // The text poppler reads, without the marks it puts around right-to-left stretches.
 std::string withoutBidiMarks(std::string text) {
   // These are the embedding, override and isolate controls. Left in place, they would split the
@@ -112,37 +167,52 @@
  private:
   DocumentWindow* shown() { return shownProject(kName); }
 
-  // The canvas's width of each line once its fonts are in, then the PDF a share makes.
+  // The canvas's measurements of each line once its fonts are in, then the PDF a share makes.
   void askForPdf() {
     // Builds a quoted list for the script: 'installed','bundled','bold'. The widths come back in
     // this order.
     std::string ids;
     for (const Line& line : kLines) ids += std::string(ids.empty() ? "" : ",") + "'" + line.id + "'";
+    std::string samples;
+    for (const Sample& sample : kSamples) samples += std::string(samples.empty() ? "" : ",") + "'" + sample.words + "'";
     // fonts.ready can resolve before a font has begun to load, so the script pauses for half a
-    // second and waits again. getBBox measures in the text's own units, so zooming the canvas does
-    // not change the width; a line that is not found counts as 0.
+    // second and waits again. The text is measured in its own units, so zooming the canvas does
+    // not change the numbers; a line or a sample that is not found has the width 0. The first
+    // character of a right-to-left sample may be its rightmost, so the left edge is the smaller x
+    // of the first and the last one.
     const std::string script =
         "await document.fonts.ready; await new Promise((r) => setTimeout(r, 500)); await document.fonts.ready;"
-        "const widths = [" + ids + "].map((id) => document.querySelector(`[data-node-id=\"${id}\"] text`)?.getBBox().width ?? 0);"
+        "const samples = [" + samples + "];"
+        "const lines = [" + ids + "].map((id) => {"
+        "  const text = document.querySelector(`[data-node-id=\"${id}\"] text`);"
+        "  if (!text) return { width: 0, stretches: [] };"
+        "  const box = text.getBBox();"
+        "  const stretches = samples.map((words) => {"
+        "    const at = text.textContent.indexOf(words);"
+        "    if (at < 0) return { x: 0, width: 0 };"
+        "    const first = text.getExtentOfChar(at), last = text.getExtentOfChar(at + words.length - 1);"
+        "    return { x: Math.min(first.x, last.x) - box.x, width: text.getSubStringLength(at, words.length) };"
+        "  });"
+        "  return { width: box.width, stretches };"
+        "});"
         "const data = (await window.__studioNative('delivery', 'share-pdf')).data;"
-        "return JSON.stringify({ widths, data });";
+        "return JSON.stringify({ lines, data });";
     shown()->web().callAsync(script, {}, [this](zorla::PageResult result) {
       if (finished_) return;
       if (!result) return finish(false, "the page wrote no PDF: " + result.error().domain);
       if (!*result || !(*result)->is_string()) return finish(false, "the page wrote no PDF");
-      // The script returns widths and PDF together as one JSON string, which is why the answer is
-      // parsed a second time here.
+      // The script returns measurements and PDF together as one JSON string, which is why the
+      // answer is parsed a second time here.
       auto parsed = zorla::json::parse(std::string((*result)->get_string()));
       if (!parsed || !parsed->is_object()) return finish(false, "the page's answer is not an object");
       const auto& answer = parsed->as_object();
-      std::vector<double> widths;
-      // A width that is not a number becomes 0, which check never accepts as a match.
-      for (const auto& w : answer.at("widths").as_array()) widths.push_back(w.is_number() ? w.to_number<double>() : 0);
+      std::vector<CanvasLine> lines;
+      for (const auto& line : answer.at("lines").as_array()) lines.push_back(canvasLine(line.as_object()));
       const auto bytes = zorla::Base64::decode(std::string(answer.at("data").as_string()));
       if (!bytes) return finish(false, "the PDF is not Base64");
       // Runs before the checks, so the files are there to look at when a check fails.
       keepForLooking(*bytes);
-      check(*bytes, widths);
+      check(*bytes, lines);
     });
   }
 
@@ -191,7 +261,78 @@
     return all && count >= 3;
   }
 
-  void check(const std::string& bytes, const std::vector<double>& canvas) {
+  // The page as poppler draws it, one pixel to a point; the caller destroys the surface.
+  static cairo_surface_t* renderPage(PopplerPage* page) {
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    cairo_t* cr = cairo_create(surface);
+    // The surface starts as zeros, which inkedColumns would take for ink in every pixel, so it is
+    // made white first.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    poppler_page_render(page, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+  }
+
+  // For each column of the picture, whether the band of the line at `index` has ink in it.
+  static std::vector<bool> inkedColumns(cairo_surface_t* surface, std::size_t index) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    std::vector<bool> inked(std::size_t(width), false);
+    const int top = int(index) * kLineGap;
+    // Reads 70 of the 80 rows, so the second line covers rows 80 to 149 and stops short of the
+    // third.
+    for (int y = top; y < std::min(height, top + kLineGap - 10); ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t argb;
+        std::memcpy(&argb, pixels + y * stride + 4 * x, 4);
+        // Text is black on white, so one channel is enough; edge pixels lighter than half do not
+        // count as ink.
+        if (((argb >> 8) & 0xff) < 128) inked[std::size_t(x)] = true;
+      }
+    }
+    return inked;
+  }
+
+  // Whether the line is about as wide as on the canvas and has ink where each sample stands.
+  static bool lineDrawn(const Line& line, const CanvasLine& canvas, const std::vector<bool>& inked) {
+    const auto first = std::find(inked.begin(), inked.end(), true);
+    const auto last = std::find(inked.rbegin(), inked.rend(), true);
+    // Both end columns count: ink from 3 to 7 is 5 pixels wide.
+    const double ink = first == inked.end() ? 0 : double(last.base() - first);
+    const double want = canvas.width;
+    // Ink leaves out the blank space at the ends of a line, so 12 percent either way is
+    // accepted: for 600, anything from 528 to 672.
+    const bool near = want > 0 && std::abs(ink - want) <= want * 0.12;
+    std::printf("%s %s %d: the PDF's ink %.0f px wide, the canvas's line %.1f px\n", near ? "ok" : "WRONG",
+                line.family, line.weight, ink, want);
+    bool all = near;
+    // The stretches are scaled to the ink, so a line within the 12 percent keeps its words under
+    // them.
+    const double left = double(first - inked.begin());
+    const double scale = want > 0 ? ink / want : 0;
+    const auto column = [&inked](double x) { return std::ptrdiff_t(std::clamp(x, 0.0, double(inked.size()))); };
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+      const Stretch stretch = i < canvas.stretches.size() ? canvas.stretches[i] : Stretch{};
+      const std::ptrdiff_t from = column(left + stretch.x * scale);
+      const std::ptrdiff_t to = column(left + (stretch.x + stretch.width) * scale);
+      const std::ptrdiff_t dark = std::count(inked.begin() + from, inked.begin() + to, true);
+      // Letters leave gaps and a neighbour's edge may reach in, so a quarter of the columns is
+      // asked for: more than a stray edge, less than any word fills.
+      const bool filled = to > from && dark * 4 >= to - from;
+      std::printf("%s %s %d: %s has ink in %td of its %td columns\n", filled ? "ok" : "WRONG", line.family, line.weight,
+                  kSamples[i].script, dark, to - from);
+      all = all && filled;
+    }
+    return all;
+  }
+
+  void check(const std::string& bytes, const std::vector<CanvasLine>& canvas) {
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
     g_bytes_unref(data);
@@ -199,54 +340,24 @@
     bool ok = fontsEmbedded(doc);
     PopplerPage* page = poppler_document_get_page(doc, 0);
     const std::string words = withoutBidiMarks(readBack(bytes));
-    std::size_t found = 0;
-    for (auto at = words.find(kWords); at != std::string::npos; at = words.find(kWords, at + 1)) ++found;
+    const std::size_t found = timesIn(words, kWords);
     std::printf("%s the words read back %zu times of 3: %s\n", found == 3 ? "ok" : "WRONG", found, words.c_str());
     ok = ok && found == 3;
-
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-    cairo_t* cr = cairo_create(surface);
-    // The surface starts as zeros, which the test below would take for ink in every pixel, so it
-    // is made white first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    poppler_page_render(page, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // The whole line is found or not; the samples tell which script went wrong.
+    for (const Sample& sample : kSamples) {
+      const std::size_t times = timesIn(words, sample.words);
+      const bool read = times >= std::size(kLines);
+      std::printf("%s %s read back %zu times of %zu\n", read ? "ok" : "WRONG", sample.script, times, std::size(kLines));
+      ok = ok && read;
+    }
+
+    cairo_surface_t* surface = renderPage(page);
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
-      // Start values beyond both edges let the first dark pixel set both. With no ink, right stays
-      // below left and the width becomes 0.
-      int left = int(w), right = -1;
-      const int top = int(i) * kLineGap;
-      // Reads 70 of the 80 rows, so the second line covers rows 80 to 149 and stops short of the
-      // third.
-      for (int y = top; y < std::min(int(h), top + kLineGap - 10); ++y) {
-        for (int x = 0; x < int(w); ++x) {
-          std::uint32_t argb;
-          std::memcpy(&argb, pixels + y * stride + 4 * x, 4);
-          // Text is black on white, so one channel is enough; edge pixels lighter than half do not
-          // count as ink.
-          if (((argb >> 8) & 0xff) < 128) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-        }
-      }
-      // Both end columns count: ink from 3 to 7 is 5 pixels wide.
-      const double ink = right >= left ? right - left + 1 : 0;
-      const double want = i < canvas.size() ? canvas[i] : 0;
-      // Ink leaves out the blank space at the ends of a line, so 12 percent either way is
-      // accepted: for 600, anything from 528 to 672.
-      const bool near = want > 0 && std::abs(ink - want) <= want * 0.12;
-      std::printf("%s %s %d: the PDF's ink %.0f px wide, the canvas's line %.1f px\n", near ? "ok" : "WRONG",
-                  kLines[i].family, kLines[i].weight, ink, want);
-      ok = ok && near;
-    }
-    // The pixel pointer belongs to the surface, so this has to wait until every line has been
+      const CanvasLine line = i < canvas.size() ? canvas[i] : CanvasLine{};
+      // The line is checked first, so it prints what it saw even after an earlier failure.
+      ok = lineDrawn(kLines[i], line, inkedColumns(surface, i)) && ok;
+    }
+    // inkedColumns reads the surface for each line, so this has to wait until every line has been
     // measured.
     cairo_surface_destroy(surface);
     g_object_unref(page);
